The filter delivery tests accept wrong deliveries. What they record of a filter change leaves out the local provider and the source, and keeps only the low word of the sequence number. A change for the wrong source, or one that loses the high word, therefore passes. The tests for the stable count and for a refused change look only at the pass numbers.

Deliveries that carry a selection should be checked for provider, source, remote provider and full sequence number, including a restored topic whose numbers are past the low word. Existing expectations must stay as strict.

The weakness is in what the fixture remembers. `onFilterChange` receives a `PERSISTENCESyncFilterChangeInfoList` and turns it into a `Delivery` with a pass, a force flag, the remote providers and `lows`. The last of these is filled from `info->lastPublishedVirtualSN.low`, so the high word is gone before any test can look at it. The source of each entry and the provider that the list belongs to are not stored at all.

This matters because a filter change is a statement with four parts: for this local provider, take this source from this remote provider, past this number. The present record holds one and a half of those parts. If the state put the wrong source in an entry, or addressed the list to the wrong provider, every test that reads `deliveries_` would still be satisfied as long as R and the low word were right.

A concrete pair of values shows the number problem. Suppose the state should deliver `sn(1, 8)` but clears the high word and delivers `sn(0, 8)`. Under the present lines both are stored as 8 in `lows`, so the comparison cannot tell them apart. If the two words are joined into one 64-bit value, the first becomes 4294967304 and the second stays 8, so the comparison fails as it should.

The existing cases also never reach that situation. The restored topic test uses `sn(0, 8)` for the last sample, `sn(0, 10)` for the announcement and `sn(0, 9)` for the later write, so the high word is zero throughout. Recording it properly is necessary, but on its own it would only confirm zeros. One case with a high word of 1 makes the check meaningful.

I keep the number as an `unsigned long long` and not as a `DDS_SequenceNumber_t`. The struct is a plain C record in the global namespace, and the headers I know of declare no equality for it. A comparison operator defined inside this file's namespaces would not be found by argument-dependent lookup from the gtest templates. A small `toNumber` that shifts the high word by 32 and joins the low one gives a value that `EXPECT_EQ` compares and prints without further help. The high word is signed, so it goes through `unsigned` before it is widened.

For the checks I prefer one helper, `expectSelection`, to repeated assertions in each test. Every delivery with content in this fixture is the same selection: provider L takes S from R, and only the number differs. The helper takes the delivery and the expected sequence number. It asserts that there is exactly one entry before it indexes, which preserves the size check that the first test makes on `remotes`. An `ASSERT` in a helper leaves only the helper, but it still marks the test as failed, so no check becomes weaker.

In the first test, the helper replaces the three separate checks on the first delivery, with number 5, and the check on the forced delivery, with number 8. The two checks on `force` stay where they are, because the force flag says how a delivery came about and is not part of the selection. The forced delivery now also has to name L, S and R, where before only its low word was compared.

The stable count test and the refused change test compare only `deliveredPasses()`. For the refused change this is a real gap: the second delivery, in pass 4, is supposed to repeat what the topic could not apply in pass 3, yet its content is never examined. `selectR` writes S up to 5 and neither test writes anything afterwards, so both deliveries must carry 5. The comparisons of the passes become `ASSERT_EQ`, since the lines after them index into `deliveries_`.

The test for the unmatched provider needs some care. Its loop starts at the second delivery and requires each later one to have no remotes. I do not want to demand that an empty list is actually delivered, because the comment there promises only that no list naming R is. I can check that the first delivery really carried the selection of R, so that its later absence means something, and that any later list is still addressed to L.

In the restored topic test, the number 8 is written directly into the conditions as well as the data. With a second high word that no longer works, so each case states its own `last`, and `from` becomes a full sequence number. Whether the topic misses a range then follows from comparing `from` with `last` as whole numbers. The four existing cases keep their meaning: for `held` of `sn(0, 3)` the range is missed and both deliveries carry 3, while for a topic restored whole the deliveries carry 8 and then 9.

The new case restores S whole up to `sn(1, 8)`, announces R at `sn(1, 10)` and expects 4294967304 in the first delivery. After `sn(1, 9)` is written, the forced delivery must carry 4294967305. I choose a topic without a gap because the header states that a NULL `heldThrough` means the last sample of each source, so the expected value follows directly from that contract. A gap that crosses the word boundary would test the bookkeeping of missing numbers, which is a different subject. The trace label shows the high word of `last` and the low word of `from`, so that the two cases ending in 8 with different high words are distinguishable.

Nothing outside these tests has to change. The fields I need, `providerVirtualGuid` on the list and `sourceVirtualGuid` on the entry, are already declared in the filter builder header that the file includes. I expect the state to satisfy all of these checks as it stands, because they restate what a filter change is documented to hold. That still has to be confirmed by running the suite.

@@ -8,20 +8,31 @@
 
 class SyncStateFilterTest : public SyncStateTest {
 protected:
+    // One filter change as it arrived: the provider it is for and, per entry, the source, the
+    // remote provider selected for it and the number it is asked from.
     struct Delivery {
         int pass;
         int force;
+        DDS_GUID_t provider;
+        std::vector<DDS_GUID_t> sources;
         std::vector<DDS_GUID_t> remotes;
-        std::vector<unsigned> lows;
+        std::vector<unsigned long long> numbers;
     };
 
+    // Both words of a sequence number in one value that the checks can compare and print.
+    static unsigned long long toNumber(const DDS_SequenceNumber_t &number) {
+        return (static_cast<unsigned long long>(static_cast<unsigned>(number.high)) << 32) |
+               number.low;
+    }
+
     int onFilterChange(PERSISTENCESyncFilterChangeInfoList *list, int force) override {
-        Delivery delivery{passes_, force, {}, {}};
+        Delivery delivery{passes_, force, list->providerVirtualGuid, {}, {}, {}};
         for (REDAInlineListNode *node = REDAInlineList_getFirst(&list->list); node != nullptr;
              node = REDAInlineListNode_getNext(node)) {
             auto *info = reinterpret_cast<PERSISTENCESyncFilterChangeInfo *>(node);
+            delivery.sources.push_back(info->sourceVirtualGuid);
             delivery.remotes.push_back(info->selectedRemoteProviderVirtualGuid);
-            delivery.lows.push_back(info->lastPublishedVirtualSN.low);
+            delivery.numbers.push_back(toNumber(info->lastPublishedVirtualSN));
         }
         deliveries_.push_back(delivery);
         return accept_;
@@ -53,6 +64,15 @@
         return passes;
     }
 
+    // The delivery is for L and its one entry takes S from R, past `from`.
+    void expectSelection(const Delivery &delivery, const DDS_SequenceNumber_t &from) const {
+        EXPECT_TRUE(DDS_GUID_equals(&delivery.provider, &L));
+        ASSERT_EQ(delivery.remotes.size(), 1u);
+        EXPECT_TRUE(DDS_GUID_equals(&delivery.sources[0], &S));
+        EXPECT_TRUE(DDS_GUID_equals(&delivery.remotes[0], &R));
+        EXPECT_EQ(delivery.numbers[0], toNumber(from));
+    }
+
     const DDS_GUID_t L = guid(1);
     const DDS_GUID_t S = guid(50);
     const DDS_GUID_t R = guid(60);
@@ -66,9 +86,7 @@
     selectR(1, 1);
     runPasses(1);
     ASSERT_EQ(deliveredPasses(), std::vector<int>{1});
-    ASSERT_EQ(deliveries_[0].remotes.size(), 1u);
-    EXPECT_TRUE(DDS_GUID_equals(&deliveries_[0].remotes[0], &R));
-    EXPECT_EQ(deliveries_[0].lows[0], 5u);
+    expectSelection(deliveries_[0], sn(0, 5));
     EXPECT_EQ(deliveries_[0].force, 0);
 
     // Only the number moves: the signature does not, nothing is delivered.
@@ -80,13 +98,14 @@
     ASSERT_TRUE(PERSISTENCESyncState_forceFilterChange(state_, &L, worker_));
     ASSERT_EQ(deliveries_.size(), 2u);
     EXPECT_EQ(deliveries_[1].force, 1);
-    EXPECT_EQ(deliveries_[1].lows[0], 8u);
+    expectSelection(deliveries_[1], sn(0, 8));
 }
 
 TEST_F(SyncStateFilterTest, AStableSelectionWaitsForTheStableCount) {
     selectR(3, 10);
     runPasses(5);
-    EXPECT_EQ(deliveredPasses(), std::vector<int>{4});
+    ASSERT_EQ(deliveredPasses(), std::vector<int>{4});
+    expectSelection(deliveries_[0], sn(0, 5));
 }
 
 TEST_F(SyncStateFilterTest, AChangeTheTopicCouldNotApplyIsDeliveredAgain) {
@@ -97,13 +116,17 @@
     // The signature was not recorded as applied, and a count past the mark still delivers.
     accept_ = 1;
     runPasses(3);
-    EXPECT_EQ(deliveredPasses(), (std::vector<int>{3, 4}));
+    ASSERT_EQ(deliveredPasses(), (std::vector<int>{3, 4}));
+    // The second delivery repeats what the topic refused.
+    expectSelection(deliveries_[0], sn(0, 5));
+    expectSelection(deliveries_[1], sn(0, 5));
 }
 
 TEST_F(SyncStateFilterTest, ASelectionOfAnUnmatchedProviderIsNotDelivered) {
     selectR(1, 1);
     runPasses(1);
     ASSERT_EQ(deliveries_.size(), 1u);
+    expectSelection(deliveries_[0], sn(0, 5));
     // The association goes, the selection stays until the next pass clears it through the
     // source the unmatch made dirty: no list naming R is delivered.
     DDS_GUID_t reader = guid(101);
@@ -112,39 +135,48 @@
     ASSERT_EQ(forced_.size(), 1u);
     runPasses(1);
     for (size_t i = 1; i < deliveries_.size(); ++i) {
+        EXPECT_TRUE(DDS_GUID_equals(&deliveries_[i].provider, &L));
         EXPECT_TRUE(deliveries_[i].remotes.empty());
     }
 }
 
-// A topic restored with samples of S up to 8, held without a gap through `held`: one whose run
-// stopped while it filled a range from its peers asks R for S from where the gap starts, and
-// still does once later samples of S came; one restored whole asks from its last.
+// A topic restored with samples of S up to `last`, held without a gap through `held`: one whose
+// run stopped while it filled a range from its peers asks R for S from where the gap starts, and
+// still does once later samples of S came; one restored whole asks from its last. The last case
+// has numbers past the low word.
 TEST_F(SyncStateFilterTest, ARestoredTopicAsksFromWhereItsHistoryHasAGap) {
     const struct Case {
+        DDS_SequenceNumber_t last;
         std::vector<DDS_SequenceNumber_t> held;
-        unsigned from;
-    } cases[] = {{{}, 8}, {{sn(0, 8)}, 8}, {{sn(0, 3)}, 3}, {{sn(0, 0)}, 0}};
+        DDS_SequenceNumber_t from;
+    } cases[] = {{sn(0, 8), {}, sn(0, 8)},
+                 {sn(0, 8), {sn(0, 8)}, sn(0, 8)},
+                 {sn(0, 8), {sn(0, 3)}, sn(0, 3)},
+                 {sn(0, 8), {sn(0, 0)}, sn(0, 0)},
+                 {sn(1, 8), {}, sn(1, 8)}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.last.high << ':' << c.from.low);
+        const bool misses = toNumber(c.from) < toNumber(c.last);
+        const DDS_SequenceNumber_t next = sn(c.last.high, c.last.low + 1);
         deleteState();
         deliveries_.clear();
         ASSERT_NE(createState(), nullptr);
-        createTopic(1, {{S, sn(0, 8)}}, c.held);
+        createTopic(1, {{S, c.last}}, c.held);
         PERSISTENCESyncProviderSourceRW rw;
         ASSERT_TRUE(providerSource(L, S, &rw));
-        EXPECT_EQ(rw.lastPublishedVirtualSN.low, 8u);
-        EXPECT_EQ(PERSISTENCESyncProviderSource_missesRange(&rw), c.from < 8 ? 1 : 0);
-        announce(R, S, 1, sn(0, 10), {R});
+        EXPECT_EQ(toNumber(rw.lastPublishedVirtualSN), toNumber(c.last));
+        EXPECT_EQ(PERSISTENCESyncProviderSource_missesRange(&rw), misses ? 1 : 0);
+        announce(R, S, 1, sn(c.last.high, 10), {R});
         DDS_GUID_t reader = guid(101);
         ASSERT_TRUE(
             PERSISTENCESyncState_onSubscriptionMatched(state_, &physical, &R, &reader, 0, worker_));
         runPasses(1);
         ASSERT_EQ(deliveries_.size(), 1u);
-        EXPECT_EQ(deliveries_[0].lows, std::vector<unsigned>{c.from});
-        written(1, S, sn(0, 9));
+        expectSelection(deliveries_[0], c.from);
+        written(1, S, next);
         ASSERT_TRUE(PERSISTENCESyncState_forceFilterChange(state_, &L, worker_));
         ASSERT_EQ(deliveries_.size(), 2u);
-        EXPECT_EQ(deliveries_[1].lows, std::vector<unsigned>{c.from < 8 ? c.from : 9u});
+        expectSelection(deliveries_[1], misses ? c.from : next);
     }
 }
 
